The inventory load benchmark measures a single store, the one that 100,000 deliveries leave behind. The library keeps only the newest 1024 transaction references, so that one figure cannot show whether load time stops growing once the bound is passed, which is what matters for a long-lived receiver. Run both the load through the binding and the plain read-and-parse baseline at 100, 1024, 10,000 and 100,000 deliveries. Each count needs its own store, its own balance check and its own size and receipt counters, and each result's name should state its count.

The benchmark fixes its workload in one constant, `Deliveries`, set to 100000. `Store()` credits that many deliveries, `LoadThroughTheStandIn` compares the balance with the same constant, and both benchmarks are registered without arguments. A run therefore gives one time for the load and one for the baseline, both taken at the same point.

One point is not enough for the question this benchmark should answer. The inventory keeps the newest 1024 transaction references, so after 100,000 deliveries the store should hold 1024 receipts and a balance, not 100,000 receipts. If that bound failed, the single time would simply be larger, with nothing beside it for comparison. The interesting property is the shape: the cost rises with the deliveries up to the bound and then stays roughly level.

So I want the count to be a benchmark argument with four values. 100 is well below the bound, 1024 is exactly at it, and 10,000 and 100,000 are past it by different factors. The last value keeps today's workload in the set. Comparing 1024 with 10,000 and 100,000 is what shows the plateau, and 100 shows what a small store costs.

Both benchmarks must run at the same counts, otherwise the baseline has no partner at some of them. I put the list in one place, `DeliveryCounts`, and hand it to both registrations through `Apply`. Writing a chain of `Arg` calls twice would work too, but the two chains could drift apart. A generic lambda fits because it never has to spell out the library's internal benchmark type. `ArgName` labels the value, so a result reads `LoadThroughTheStandIn/deliveries:1024` rather than ending in a bare number.

`Store()` is the harder part. It holds one static path, filled by a lambda that runs once, so simply giving it a parameter would return the first count's store for every later count. I replace the static path with a static map from count to path. `try_emplace` tells me whether the count is new, and only then are the deliveries credited. Google Benchmark may call a function several times while it settles on an iteration count, so filling once per count matters as much as filling once does today. References to map elements stay valid when other counts are inserted, so returning one is safe.

The stores must also be kept apart on disk. With one shared folder, the 1024 run would open the store that the 100 run left behind, and clearing that folder first would destroy a store whose path is still in the map. `Home(deliveries)` gives each count a subfolder of `Root()`, and `Folders` takes that folder instead of always building on `Root()`. The cleanup at exit removes `Root()` recursively, so it covers the subfolders without any change. The subfolders add one directory level, and I create the count's folder before the provider gets its paths, so the library has no more missing levels to make than it has now.

Take 100 deliveries as an example. Today there is no way to ask for that count: the loop credits 100,000 and the balance is checked against 100,000. With the argument set to 100, the loop credits `delivery-1` to `delivery-100` under the subfolder `100`, the load must answer a balance of 100, and the `receipts` counter should be 100. At 10,000 the balance must be 10,000, while `receipts` should be 1024, because only the newest references are kept.

The store's size will probably not be exactly level past the bound. The kept references have longer numbers at higher counts, so `delivery-100000` takes 15 characters where `delivery-1024` takes 13, and the balance gains digits as well. That is a small difference next to the growth between 100 and 1024 receipts. For this reason I leave `store_bytes` and `receipts` as reported counters and do not turn the plateau into a hard check. The balance check stays an error, now against the count being run.

A few types need care. `state.range(0)` is a 64-bit signed value, so I carry the count as `std::int64_t` throughout. The comparison with the `std::uint32_t` balance then widens the balance without any signed and unsigned mismatch. The crediting loop uses the same type, and `std::to_string` gives the same reference texts as before. In `PlainReadAndParse` I take the path once, ahead of the timed loop, so that a map lookup is not charged to the baseline.

There are two costs. Filling takes longer, because 100, 1024 and 10,000 extra credits come on top of the 100,000, which is about 11 percent more credits. Each credit rewrites the store, but this happens outside the timed loops. The result names also gain the count, so anything that looks up the bare name exactly would need the new one, while a filter on the function name still matches. Whether some script compares results by exact name still has to be checked.

The existing balance check is what pins the separation down: if two counts shared a store, the later one would read a wrong balance and report the error. Beyond that, a run should list four results per benchmark, and `receipts` should read the same for both benchmarks at a given count. The comment at the top describes a single store, so it has to describe the range of counts and the reason for it.

@@ -1,5 +1,8 @@
-// The store 100,000 deliveries leave behind: each credited once through the binding with
-// its delivery id as the transaction reference, as a receiver does. Ours: a new inventory
+// The stores left behind by 100 to 100,000 deliveries, one store per count: each delivery
+// credited once through the binding with its delivery id as the transaction reference, as a
+// receiver does. The library keeps the newest 1024 references, so the counts stand below, at
+// and past that bound, where the receipts, and with them the load, should stop growing with
+// the deliveries credited. Both loads run at each of the counts. Ours: a new inventory
 // instance reads the store (bounded read, parse, balances and receipts taken) and answers a
 // balance. Baseline: the same file read with an ifstream and parsed by nlohmann::json.
 // Counters: the store's size in bytes and the receipts it holds.
@@ -9,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -23,7 +27,6 @@
 using Vesk::RUVO::Inventory::API::Inventory;
 using Vesk::RUVO::RootDirProvider::API::RootDirProvider;
 
-constexpr int Deliveries = 100000;
 constexpr std::int64_t Coins = 10;
 
 // A memory file system when there is one: the store is rewritten and fsynced per credit.
@@ -32,64 +35,74 @@
     return base / ("inventory-bench-" + std::to_string(getpid()));
 }
 
+// The folder of one count's store, so that the counts share neither balance nor receipts.
+std::filesystem::path Home(const std::int64_t deliveries) { return Root() / std::to_string(deliveries); }
+
 struct Folders {
-    Folders() : provider(nullptr, Dir("cache"), Dir("synced"), Dir("nonSynced"), Dir("assets"), Dir("shared")) {}
+    explicit Folders(const std::filesystem::path& home)
+        : provider(nullptr, Dir(home, "cache"), Dir(home, "synced"), Dir(home, "nonSynced"), Dir(home, "assets"),
+                   Dir(home, "shared")) {}
     ~Folders() { provider.Dispose(); }
-    static std::string Dir(const char* name) { return (Root() / name).string(); }
+    static std::string Dir(const std::filesystem::path& home, const char* name) { return (home / name).string(); }
     RootDirProvider provider;
 };
 
-// Credits the deliveries once per run and answers the store's path.
-const std::filesystem::path& Store() {
+// Credits each count of deliveries once per run, to a store of its own, and answers its path.
+const std::filesystem::path& Store(const std::int64_t deliveries) {
     static const struct RemovedAtExit {
         ~RemovedAtExit() {
             std::error_code error;
             std::filesystem::remove_all(Root(), error);
         }
     } removed;
-    static const std::filesystem::path store = [] {
-        std::filesystem::remove_all(Root());
-        Folders folders;
+    static std::map<std::int64_t, std::filesystem::path> stores;
+    const std::filesystem::path home = Home(deliveries);
+    const auto [store, added] = stores.try_emplace(deliveries, home / "synced" / "inventory.json");
+    if (added) {
+        std::filesystem::remove_all(home);
+        std::filesystem::create_directories(home);
+        Folders folders(home);
         Inventory inventory(nullptr, nullptr, nullptr, &folders.provider, nullptr, nullptr, nullptr, nullptr);
         const InventoryItemHandle coins = *inventory.GetSingleCardinalityItemHandle(InventoryItemTypeIdSingle(Coins)).ItemHandle;
-        for (int i = 1; i <= Deliveries; ++i) {
+        for (std::int64_t i = 1; i <= deliveries; ++i) {
             InventoryTrackingMetadata tracking;
             tracking.TransactionRef = "delivery-" + std::to_string(i);
             (void)inventory.ChangeBalanceTransaction(coins, 1, tracking);
         }
         inventory.Dispose();
-        return Root() / "synced" / "inventory.json";
-    }();
-    return store;
+    }
+    return store->second;
 }
 
 void Describe(benchmark::State& state) {
-    std::ifstream in(Store(), std::ios::binary);
+    const std::filesystem::path& store = Store(state.range(0));
+    std::ifstream in(store, std::ios::binary);
     const nlohmann::json json = nlohmann::json::parse(in);
-    state.counters["store_bytes"] = static_cast<double>(std::filesystem::file_size(Store()));
+    state.counters["store_bytes"] = static_cast<double>(std::filesystem::file_size(store));
     state.counters["receipts"] = static_cast<double>(json.contains("applied") ? json["applied"].size() : 0);
 }
 
 void LoadThroughTheStandIn(benchmark::State& state) {
-    (void)Store();
-    Folders folders;
+    const std::int64_t deliveries = state.range(0);
+    (void)Store(deliveries);
+    Folders folders(Home(deliveries));
     std::uint32_t balance = 0;
     for (auto _ : state) {
         Inventory inventory(nullptr, nullptr, nullptr, &folders.provider, nullptr, nullptr, nullptr, nullptr);
         balance = inventory.GetBalance(InventoryItemHandle(Coins)).Balance;
         inventory.Dispose();
     }
-    if (balance != Deliveries) {
+    if (balance != deliveries) {
         state.SkipWithError("the balance read is not the deliveries credited");
     }
     Describe(state);
 }
 
 void PlainReadAndParse(benchmark::State& state) {
-    (void)Store();
+    const std::filesystem::path& store = Store(state.range(0));
     std::size_t members = 0;
     for (auto _ : state) {
-        std::ifstream in(Store(), std::ios::binary);
+        std::ifstream in(store, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         members += nlohmann::json::parse(text).size();
     }
@@ -97,7 +110,15 @@
     Describe(state);
 }
 
-BENCHMARK(LoadThroughTheStandIn)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PlainReadAndParse)->Unit(benchmark::kMicrosecond);
+// The counts both loads run at: below, at and past the 1024 references the library keeps.
+constexpr auto DeliveryCounts = [](auto* const load) {
+    load->ArgName("deliveries");
+    for (const std::int64_t deliveries : {100, 1024, 10000, 100000}) {
+        load->Arg(deliveries);
+    }
+};
+
+BENCHMARK(LoadThroughTheStandIn)->Apply(DeliveryCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainReadAndParse)->Apply(DeliveryCounts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
